The port-forward tests do not check that connections sharing one pair of channels stay separate. The test with 200 concurrent clients sends the same four bytes on each connection, so an echo delivered to the wrong client still passes. It also closes all its clients together, so nothing shows that the remaining connections survive when others end. Long checked streams only run on one connection at a time.

Please make a mixed-up reply fail the test, check that open connections keep working after half of them have closed, and cover several long streams running at once.

The weakness is in what the concurrent test sends. It opens 200 sockets, writes "ping" on each of them, and then reads four bytes back from each and compares them with "ping". The numbered connections of a channel exist to keep these flows apart, but identical payloads make that property invisible to the comparison.

Take the seventh and eighth sockets, indices 6 and 7. Suppose the tunnel swaps their replies. Under the present lines both reads return "ping", `echoed` still reaches 200, and `EXPECT_EQ(echoed, kConns)` passes. The only failures it can see are missing or damaged bytes, not bytes that belong to somebody else.

The fix is to let each message name its connection. I build the text as "conn ", then 1000 plus the index, then " round " and the round number. Index 6 in round 1 sends "conn 1006 round 1" and index 7 sends "conn 1007 round 1". If those replies are swapped, both comparisons fail, and the failure output shows which connection's text arrived.

The offset of 1000 keeps the messages equally long. With plain indices, the texts for 6 and 106 differ in length, and `read_bounded` asks for exactly the number of bytes the caller wants. A crossed reply would then be cut short or waited for until the limit, which makes the failure harder to read. With indices from 0 to 199 the number always has four digits, and with single-digit rounds every message is 17 bytes.

I want more than one round on the same sockets. A reply delivered twice is not noticed by a read that takes only what it expects, because the surplus stays in the socket. In the next round that surplus is read first, and the round number in it is wrong. Each round writes on all open sockets before it reads from any, as the present loops do, so the messages are still in flight together.

The second gap is the ending. At the moment `socks.clear()` closes all the clients at once and the test waits for both counts to reach zero. That shows that everything ends, but not that one connection can end without harming its neighbours. I therefore reset the sockets with even indices first and wait until both ends count 100. Then I run a third round on the odd ones and check that the client end still has 100 connections before the final clear.

Waiting for the count of 100 before the third round matters. The ends forget a connection on the pool's threads, some time after the client has closed it, so checking the count immediately would be a race. The wait uses the same 20-second limit as the existing wait for zero. Both expectations rest on behaviour the test already relies on: closing a local client removes its connection at both ends.

Small messages say little about interleaving, because each probably fits in a single frame. For that I add a test with eight connections that each send a long stream and receive its echo at the same time. The fixture already has what this needs: `send_stream` writes a seeded sequence and half-closes, `receive_stream` tallies until the end of stream, and `expected_tally` computes the right length and CRC without a socket.

Each stream uses its own seed, from 1 to 8, so a block that strays into another connection changes the CRC even if the byte counts happen to agree. The lengths differ as well: the first stream is 262144 bytes and the eighth is 2097152. The short ones therefore tend to finish while the long ones are still running, which puts endings in the middle of other traffic. The total is 9437184 bytes in each direction, well below the 25165824 bytes that another test in this suite already pushes at a backend that never reads, so I do not expect buffer limits to interfere.

Each client needs a sending thread and a receiving thread. If one thread wrote its whole stream before reading anything, the echo could fill the buffers on the way back, the backend would block in its write and stop reading, and neither side would finish. The threads store their tallies in separate elements of two vectors, and the checks read those after every join, so no lock is needed.

Both tests want the same backend, and at present it is written out inside the concurrent test, with its accept loop, its echo threads and its wake-up connection. Copying it would duplicate the delicate part, namely the order in which it stops. I move it into a small class whose constructor starts the accept loop and whose destructor stops it. The stop flag is still set before the wake-up connection, since the loop could otherwise serve that connection and block in `accept` again.

The mutex around the list of echo threads is not needed there. Only the accept loop appends to the list, and the destructor walks it after joining that loop. The echo buffer grows from 256 bytes to 16384, because the backend now carries megabytes and not just one short message per client. The accept thread is the last member of the class, so the members it uses are initialised before it starts.

Lifetime is the one thing a user of this class can get wrong. Its destructor joins the echo threads, and an echo thread returns only when its connection ends, so the `TunnelPair` has to be destroyed first. Declaring the backend before the pair gives that order, and the tests need it anyway because the gateway settings take the backend's port. I state this both at the class and in the comment at the top. In the concurrent test the inner scope already destroys the pair before the backend stops, so it can stay as it is.

I considered having the backend add a tag to each reply, but then it would have to know which client it serves, and its accept order need not match the order of the local connects. A plain echo avoids that question, because the client alone decides what its connection should carry. I also leave connection numbers out of the comparisons for the surviving half, since the counts and the third round already show that the right sockets still work.

@@ -18,7 +18,8 @@
 // bytes cross two channels joined in memory, and they come out at a loopback backend in the same
 // process. With socks_mode the listener speaks SOCKS5 and the client names its destination;
 // without it the gateway end dials one fixed target. A backend is created before the pair, whose
-// gateway settings may need its port. After the sockets close, tests poll client_conns and
+// gateway settings may need its port. That order also destroys the pair first, and with it the
+// connections an EchoBackend still serves. After the sockets close, tests poll client_conns and
 // gateway_conns down to zero, because the two ends forget a connection on the pool's threads, some
 // time after the client has seen the end.
 SettingsMap socks_client() { return {{"conversationType", "tunnel"}, {"socks_mode", true}}; }
@@ -26,6 +27,55 @@
 SettingsMap forward_gateway(std::uint16_t port) {
     return {{"conversationType", "tunnel"}, {"target_host", "127.0.0.1"}, {"target_port", port}};
 }
+
+// A backend that sends every byte back on the connection it came from, with one thread for each
+// connection. It must outlive the pair that dials it: the destructor joins the echo threads, and
+// they return only when their connections end.
+class EchoBackend {
+public:
+    EchoBackend() : acceptor_([this] { accept_loop(); }) {}
+    ~EchoBackend() {
+        // Has to precede the wake-up connection; otherwise the acceptor could serve it and block in
+        // accept again.
+        stop_ = true;
+        std::error_code ec;
+        tcp::socket poke(listener_.io);
+        poke.connect(listener_.acceptor.local_endpoint(), ec);
+        acceptor_.join();
+        for (auto& e : echoes_) e.join();
+    }
+    std::uint16_t port() const { return listener_.port(); }
+
+private:
+    void accept_loop() {
+        for (;;) {
+            auto s = std::make_shared<tcp::socket>(listener_.io);
+            std::error_code ec;
+            listener_.acceptor.accept(*s, ec);
+            // Checked after the accept returns, so the connection that wakes the loop gets no echo
+            // thread.
+            if (ec || stop_) return;
+            echoes_.emplace_back([s] { echo(*s); });
+        }
+    }
+    static void echo(tcp::socket& s) {
+        char b[16384];
+        for (;;) {
+            std::error_code e;
+            std::size_t n = s.read_some(asio::buffer(b), e);
+            // The write reuses e, so a failed read and a failed write both end the thread.
+            if (n) asio::write(s, asio::buffer(b, n), e);
+            if (e) return;
+        }
+    }
+
+    BackendListener listener_;
+    std::atomic<bool> stop_{false};
+    // Only the accept loop appends; the destructor reads it after that loop has been joined.
+    std::vector<std::thread> echoes_;
+    // Last, so that everything the loop uses exists before it starts.
+    std::thread acceptor_;
+};
 
 // curl through the SOCKS5 listener, the gateway resolving and checking the
 // destination itself.
@@ -177,6 +227,42 @@
     }
 }
 
+// Several long streams at once over the same two channels, each echoed back
+// while it is still being sent: no connection gets another one's bytes.
+TEST(TunnelPortForward, ConcurrentStreamsStaySeparate) {
+    IoPool pool(4);
+    EchoBackend backend;
+    TunnelPair t(pool, forward_client(), forward_gateway(backend.port()));
+    constexpr std::size_t kStreams = 8;
+    // From 256 KiB to 2 MiB, so the short streams tend to end while the long ones still run.
+    auto length = [](std::size_t i) { return std::uint64_t(i + 1) * (256 << 10); };
+    asio::io_context io;
+    std::vector<std::unique_ptr<tcp::socket>> socks;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        socks.push_back(std::make_unique<tcp::socket>(io));
+        socks.back()->connect(t.listen_ep);
+    }
+    // Each thread writes one element of its own, and the checks read them after the joins.
+    std::vector<StreamTally> sent(kStreams), got(kStreams);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        // The seed differs per connection, so a stray block shows in the CRC.
+        threads.emplace_back([&, i] { sent[i] = send_stream(*socks[i], i + 1, length(i)); });
+        threads.emplace_back([&, i] { got[i] = receive_stream(*socks[i]); });
+    }
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1));
+        const auto want = expected_tally(i + 1, length(i));
+        EXPECT_EQ(sent[i].bytes, want.bytes);
+        EXPECT_EQ(got[i].bytes, want.bytes);
+        EXPECT_EQ(got[i].crc, want.crc);
+    }
+    EXPECT_TRUE(wait_until([&] { return t.client_conns() == 0 && t.gateway_conns() == 0; }))
+        << t.client_conns() << " " << t.gateway_conns();
+    EXPECT_TRUE(t.stop());
+}
+
 // The far end refuses the target: the local client is closed at once.
 TEST(TunnelPortForward, RefusedTargetClosesTheLocalClient) {
     IoPool pool;
@@ -363,37 +449,11 @@
     EXPECT_EQ(logger().count("PAYLOAD-"), 0u) << logger().dump();
 }
 
-// Many local clients at once, each with one echoed message, then closed:
-// every connection ends on both sides.
+// Many local clients at once, each getting its own messages echoed. Half of
+// them close and the others carry on; then every connection ends on both sides.
 TEST(TunnelPortForward, ManyConcurrentConnectionsAllEnd) {
     IoPool pool(4);
-    BackendListener backend;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> echoes;
-    // Guards echoes while the acceptor appends; the last loop needs no lock because the acceptor
-    // has been joined by then.
-    std::mutex echoes_m;
-    std::thread acceptor([&] {
-        for (;;) {
-            auto s = std::make_shared<tcp::socket>(backend.io);
-            std::error_code ec;
-            backend.acceptor.accept(*s, ec);
-            // Checked after the accept returns, so the connection that wakes the loop gets no echo
-            // thread.
-            if (ec || stop) return;
-            std::lock_guard lock(echoes_m);
-            echoes.emplace_back([s] {
-                char b[256];
-                for (;;) {
-                    std::error_code e;
-                    std::size_t n = s->read_some(asio::buffer(b), e);
-                    // The write reuses e, so a failed read and a failed write both end the thread.
-                    if (n) asio::write(*s, asio::buffer(b, n), e);
-                    if (e) return;
-                }
-            });
-        }
-    });
+    EchoBackend backend;
     {
         // The inner scope destroys the pair before the acceptor is stopped.
         TunnelPair t(pool, forward_client(), forward_gateway(backend.port()));
@@ -404,16 +464,33 @@
             socks.push_back(std::make_unique<tcp::socket>(io));
             socks.back()->connect(t.listen_ep);
         }
-        for (auto& s : socks) asio::write(*s, asio::buffer("ping", 4));
-        int echoed = 0;
-        for (std::size_t i = 0; i < socks.size(); ++i) {
-            std::string got = read_bounded(*socks[i], 4, std::chrono::seconds(10));
-            if (got == "ping") ++echoed;
-            else ADD_FAILURE() << "connection " << i + 1 << " got '" << got << "'";
-        }
-        EXPECT_EQ(echoed, kConns);
+        // Names the connection, so a reply that reaches the wrong client is noticed. Counting from
+        // 1000 keeps all messages equally long, and a crossed one is read whole.
+        auto message = [](std::size_t i, int round) {
+            return "conn " + std::to_string(1000 + i) + " round " + std::to_string(round);
+        };
+        // One message out and back on each open socket, all written before the first is read. A
+        // reply delivered twice would show in the next round.
+        auto exchange = [&](int round) {
+            for (std::size_t i = 0; i < socks.size(); ++i)
+                if (socks[i]) asio::write(*socks[i], asio::buffer(message(i, round)));
+            for (std::size_t i = 0; i < socks.size(); ++i) {
+                if (!socks[i]) continue;
+                const std::string want = message(i, round);
+                EXPECT_EQ(read_bounded(*socks[i], want.size()), want) << "connection " << i + 1;
+            }
+        };
+        exchange(1);
+        exchange(2);
         // No client has closed yet, so all 200 must still be registered.
         EXPECT_EQ(t.client_conns(), std::size_t(kConns));
+        // Every other client leaves; the rest must not notice.
+        const std::size_t half = kConns / 2;
+        for (std::size_t i = 0; i < socks.size(); i += 2) socks[i].reset();
+        EXPECT_TRUE(wait_until([&] { return t.client_conns() == half && t.gateway_conns() == half; }, std::chrono::seconds(20)))
+            << t.client_conns() << " " << t.gateway_conns();
+        exchange(3);
+        EXPECT_EQ(t.client_conns(), half);
         socks.clear();
         EXPECT_TRUE(wait_until([&] { return t.client_conns() == 0 && t.gateway_conns() == 0; }, std::chrono::seconds(20)))
             << t.client_conns() << " " << t.gateway_conns();
@@ -421,16 +498,6 @@
             for (auto n : channel::ChannelTestAccess::connection_numbers(*t.client->channel)) ADD_FAILURE() << "left on the client: " << n;
         }
     }
-    // Has to precede the wake-up connection; otherwise the acceptor could serve it and block in
-    // accept again.
-    stop = true;
-    {
-        std::error_code ec;
-        tcp::socket poke(backend.io);
-        poke.connect(backend.acceptor.local_endpoint(), ec);
-    }
-    acceptor.join();
-    for (auto& e : echoes) e.join();
 }
 
 }  // namespace
